The analytics query tests claim that a query never rewrites the analytics file, but they only compare its bytes afterwards. A query that wrote the same content back would pass unnoticed. Several situations are also untested: asking for one key when the file is corrupt, a valid file with no records, the same query repeated on one profile, and whether a call rejected for a missing appKey leaves the file alone. Please make the tests detect any rewrite and cover these situations, so that a read-only query which starts writing to the user's profile is caught.

The loop over the cases makes a fresh Profile, runs one query and checks the exit code and the output. If the case has content, it then compares read_file(profile.file) with that content, under the message "queries never rewrite the file". If the case has no content, it checks that the file does not exist. The comparison proves less than its message claims, because equal bytes only show that the content survived. They do not show that nobody wrote it.

The gap is widest where a write would reproduce the input. Take a file that holds just {}. If get_all_app_analytics loaded that map, printed it and saved it again in compact form, the file would hold {} before and after. The present comparison, given such a case, would see "{}" equal to "{}" and pass. The present table has no such case either: its corrupt file is {"a":[1,null]}, which a careless save would probably replace with something visibly different.

The modification time is the evidence that separates an untouched file from one rewritten with identical bytes, so I want Profile to remember it along with the content. Simply reading the time after write_file is not enough. The invoker starts right afterwards, and on a file system with coarse timestamps a rewrite could get the same time. Profile therefore sets the time back by one hour after writing the file. Any later write then gets a time about an hour newer, and no sleep is needed.

The file system may also round the time it is given. If I kept the computed value and compared the file with it later, the check could fail although nobody had touched the file. Profile therefore reads the time back after setting it and stores that value in written. With the {} file, an untouched run finds the same value again and passes, while a rewrite with the same bytes moves the time to roughly the present and fails. The arithmetic uses std::chrono::hours, so I include chrono explicitly.

The check belongs in Profile and not in the loop, because the rejection test needs it as well and Profile already knows the path. expect_untouched first compares the existence of the file with whether content was given. That covers both directions: a file that appears where there was none, and a file that was removed or moved away. It returns early if either side is missing, because last_write_time throws on a missing path and a thrown exception would hide the useful failure. Otherwise it compares the bytes and then the time. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file_time_type.

The table gains three cases. A corrupt file is currently asked only for the whole map, so I add get_app_analytics for the key a, which does occur in that file. The expected answer is the default record with launch_count 0, last_launched null and total_playtime_secs 0, the same record that the missing file already gives for one key. The other two cases use the {} file, once for the whole map and once for the key x. They expect {} and the default record, and they are the cases where the time check matters most.

Each query now runs twice on the same profile. At present every case gets one call on a fresh Profile, so nothing shows whether a first query leaves something behind that changes the next answer. expect_untouched only watches the analytics file, and a second identical answer gives some assurance about the rest of the profile. Both rounds keep the exit code check and the exact comparison with the answer plus a newline. SCOPED_TRACE reports the round, so a failure in the second call is not mistaken for one in the first. The price is twice as many short processes, which I accept for a table of this size.

The test for a missing appKey checks only that the exit code is 1, and only on a profile without a file. A rejected call could still create the file or replace an existing one, and the test would pass. I run the same call on three profiles: no file, the {} file and the corrupt file. Each must exit with status 1 and leave its file alone. I do not check the output of the rejected call, because nothing in these tests settles what it should be.

No existing expectation is dropped. The six present cases keep their inputs and answers, and the byte and existence checks move into expect_untouched, where the time check joins them. The new checks should pass with the program as it is, provided that the invoker only opens the file for reading. The existing message already promises that, and a failure here would point to a real write.

@@ -6,6 +6,7 @@
 #include "support/run_program.h"
 #include "support/scratch_folder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace vantrel::test_files;
@@ -18,12 +19,33 @@
     ScratchFolder scratch;
     std::filesystem::path file = scratch / "config" / "com.pellucor.vantrel" / "analytics.json";
 
+    // The file as the test left it: its bytes and the time of its last write, both unset without a file.
+    std::optional<std::string> original;
+    std::optional<std::filesystem::file_time_type> written;
+
     // Always creates the folder, and creates the file only when content is given.
     explicit Profile(std::optional<std::string> const& content)
+        : original(content)
     {
         std::filesystem::create_directories(file.parent_path());
-        if (content)
+        if (content) {
             write_file(file, *content);
+            // Dated back an hour, so that a rewrite shows even when it follows at once. The time is
+            // read back because the file system may round it.
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+            written = std::filesystem::last_write_time(file);
+        }
+    }
+
+    // Checks that the file is as the test left it, or still missing when there was none.
+    void expect_untouched() const
+    {
+        bool const exists = std::filesystem::exists(file);
+        EXPECT_EQ(exists, original.has_value()) << "queries never create or remove the file";
+        if (!exists || !original)
+            return;
+        EXPECT_EQ(read_file(file), *original) << "queries never rewrite the file";
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == *written) << "not even with the same bytes";
     }
 
     Run invoke(std::vector<std::string> args) const
@@ -59,27 +81,35 @@
         { "no file", std::nullopt, { "get_all_app_analytics" }, "{}" },
         { "no file, one key", std::nullopt, { "get_app_analytics", R"({"appKey":"x"})" }, R"({"launch_count":0,"last_launched":null,"total_playtime_secs":0})" },
         { "corrupt file", "{\"a\":[1,null]}", { "get_all_app_analytics" }, "{}" },
+        { "corrupt file, one key", "{\"a\":[1,null]}", { "get_app_analytics", R"({"appKey":"a"})" }, R"({"launch_count":0,"last_launched":null,"total_playtime_secs":0})" },
+        { "no records", "{}", { "get_all_app_analytics" }, "{}" },
+        { "no records, one key", "{}", { "get_app_analytics", R"({"appKey":"x"})" }, R"({"launch_count":0,"last_launched":null,"total_playtime_secs":0})" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Profile profile(c.content);
-        auto run = profile.invoke(c.args);
-        ASSERT_EQ(run.exit_code(), 0);
-        // Each answer is a single line ending in a newline.
-        EXPECT_EQ(run.output, c.answer + "\n");
-        if (c.content) {
-            EXPECT_EQ(read_file(profile.file), *c.content) << "queries never rewrite the file";
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(profile.file));
+        // Asked twice on one profile: the first query must leave nothing that changes the second answer.
+        for (int ask = 1; ask <= 2; ++ask) {
+            SCOPED_TRACE(ask);
+            auto run = profile.invoke(c.args);
+            ASSERT_EQ(run.exit_code(), 0);
+            // Each answer is a single line ending in a newline.
+            EXPECT_EQ(run.output, c.answer + "\n");
+            profile.expect_untouched();
         }
     }
 }
 
 TEST(AnalyticsCommands, MissingAppKeyRejectsTheCall)
 {
-    Profile profile(std::nullopt);
-    // A get_app_analytics call whose argument has no appKey exits with status 1.
-    EXPECT_EQ(profile.invoke({ "get_app_analytics", "{}" }).exit_code(), 1);
+    std::optional<std::string> const contents[] = { std::nullopt, "{}", "{\"a\":[1,null]}" };
+    for (auto const& content : contents) {
+        SCOPED_TRACE(content.value_or("no file"));
+        Profile profile(content);
+        // A get_app_analytics call whose argument has no appKey exits with status 1 and leaves the file alone.
+        EXPECT_EQ(profile.invoke({ "get_app_analytics", "{}" }).exit_code(), 1);
+        profile.expect_untouched();
+    }
 }
 
 }
